The field-table tests take every row of the profile, command and folder tables through a save and reload, a merge where this program made the change, and the backup's tree. Two other ways a field travels are not covered: a change another program saved while this one left the item alone, and a snapshot that is restored. A field lost on either would go unnoticed. Please cover both for every row. Also pin down that a profile secret typed without its save flag stays out of the file and the backup's tree, yet survives a merge and a snapshot.

The header comment of this test file promises that every row of the tables goes through every path, and in brackets it says which paths it means: read, written, merged and backed up. TPath has exactly three values for these, paReadWritten, paMerged and paBackedUp. AllRows loops over those three and creates one case per row for each. The promise is therefore only as good as that list, and the list is shorter than the set of ways in which a field is copied.

The first gap is one direction of the merge. The comment on paMerged says that the field is changed here while another program saves another change. That covers the side where this program's own version of an item wins. The opposite side, where the other program changes the item and this one has not touched it, has no case. The header uProfileFields.h declares these as two separate operations, KeepMine and TakeTheirs, so a fault in the second could leave the paMerged cases green.

The second gap is the snapshot. TAppConfig offers Snapshot and RestoreSnapshot, documented as an exact copy of the in-memory state and the way back to it. No value of TPath stands for that pair. A row that a copy misses would come back with a fresh item's value after a restore, and no case in the row suite would say so.

The natural place for both is TPath itself. I could write separate tests that set a handful of known members and look at them afterwards, but such a test has to be extended by hand whenever a table gains a row. AllRows already takes its bounds from ConnectionFields().size() and its siblings, so a new path value covers today's rows and any later one without more work. I add paTakenOver and paSnapshot.

RowName indexes its paths array with the enum value, so the order of the two must agree. Today index 2 is paBackedUp and gives "BackedUp". With the new values placed between paMerged and paBackedUp, index 2 becomes "TakenOver", index 3 "Snapshot" and index 4 "BackedUp". The array has to grow in that same order, otherwise the cases would carry wrong names or read past its end. The existing cases keep their names, because the strings themselves do not change.

For paTakenOver, the item in mine already holds the distinct value when the switch is reached, since expected is computed from it. The case therefore first puts the item back with *item = fresh, so that this program has no change of its own to that item. Then other loads the file, SetDistinct gives its item the test value, and other saves. After that mine sets WinLeft to 42 and saves, which forces a merge in which the item comes from the disk and the setting from memory.

A concrete row shows the difference. Take the name row of the profile table. Under the present list it gets the suffixes ReadWritten, Merged and BackedUp, and in none of those does the new name arrive from another program. With the new path, the file holds the other program's name before mine saves. If the merge ignored it, mine would write back "item", the name given at the start, and the comparison with expected would fail.

I check the taken-over value in two places. Save is documented to take the merged state into memory as well as to write it, so the case compares the member in mine as well as the one that reread gets from the file. I fetch the item again through AGet instead of using the item pointer, because a save may unlist an object while keeping it alive. This matters for the id row: a changed id makes the old item look deleted elsewhere and a new one look added, so the old pointer would name the retired object.

For paSnapshot the order of steps matters too. The case takes the snapshot while the item holds the test value, and only then puts the item back to fresh. If the snapshot shared anything with the live item, that reset would show through it. The snapshot is restored twice: into mine, which is the way back a user of the class takes, and into reread, an object that never held the item, so that the check at the end of the switch works for this path as for the others.

The rows alone leave one property of secrets open. SetDistinct turns the save flag on for a secret that has one, and it must, because a secret without its flag is not written and the tree would show no difference. The row cases therefore say nothing about a password that the user types without asking for it to be saved. The headers make three promises about such a value: it is not compared as a saved difference, a merge that takes the other program's version keeps it, and a snapshot includes it.

I put this into three small tests with a shared start. FlaggedSecrets picks the profile rows of kind fkSecret that have a flag, so these tests follow the table as well and name no member of their own. AddWithTypedSecrets saves a profile, then gives each of those rows a text made of "typed " and the row's name, and leaves the flag alone. For a row named password that is "typed password". It also asserts that the list of rows is not empty, because a loop over no rows would pass without checking anything.

The first test saves again after a settings change. It expects the typed text in memory, but an empty string both in a configuration loaded from the file and in one built from the ToJson tree. With the password row, memory gives "typed password" and the other two give "". The second test lets another program rename the profile. After the merge the item must be called "renamed elsewhere" and still hold its typed secrets, which is only possible if the merge combines the two versions. The third clears the profiles after a snapshot and expects the restore to bring the secrets back.

I considered calling TakeTheirs directly, which would be shorter. However, the header only declares it as a template, and whether it can be linked from here would still have to be checked. Going through Save also tests the path that the program really takes, including the decision that the item is unchanged here. For the same reason, I compare the secrets through the Str pointer of each row and not through FieldsToJson, since a secret whose flag is off is not written there.

None of the existing cases loses a check, and no production code is involved. The only comment that would become incomplete is the header comment with its bracketed list, so I extend it with the two paths and with the rule for secrets typed for one run. All new expectations rest on what the headers document, and all of them should hold for the program as it stands. If one does not, it points to a field that is really being dropped.

@@ -1,6 +1,7 @@
 // The field tables: every row of the profile, command and folder tables goes through every path (read, written, merged,
-// backed up) with no code of its own, members a newer version wrote survive a save in their places, and a saved
-// secret that cannot be read is kept as the file had it.
+// taken over from another program, snapshot, backed up) with no code of its own, members a newer version wrote
+// survive a save in their places, a saved secret that cannot be read is kept as the file had it, and a secret typed
+// for this run only stays in memory.
 #include "core/base/uStrFormat.h"
 #include "core/base/uStrings.h"
 #include "core/config/uAppConfig.h"
@@ -58,6 +59,8 @@
 {
     paReadWritten, // saved to the file and loaded again
     paMerged,      // changed here while another program saved another change
+    paTakenOver,   // changed by another program's save while this one changed only a setting
+    paSnapshot,    // copied by a snapshot and restored from it
     paBackedUp,    // carried in the backup's JSON tree and read back from it
 };
 
@@ -77,7 +80,7 @@
 
 std::string RowName(const TRowCase& ACase)
 {
-    static const char* const paths[] = {"ReadWritten", "Merged", "BackedUp"};
+    static const char* const paths[] = {"ReadWritten", "Merged", "TakenOver", "Snapshot", "BackedUp"};
     static const char* const tables[] = {"profile_", "command_", "folder_"};
     const char* name = ACase.Table == taCommand  ? CommandFields()[ACase.Row].Name
                        : ACase.Table == taFolder ? GroupFields()[ACase.Row].Name
@@ -88,7 +91,7 @@
 std::vector<TRowCase> AllRows()
 {
     std::vector<TRowCase> cases;
-    for (TPath path : {paReadWritten, paMerged, paBackedUp}) {
+    for (TPath path : {paReadWritten, paMerged, paTakenOver, paSnapshot, paBackedUp}) {
         for (size_t i = 0; i < ConnectionFields().size(); ++i)
             cases.push_back({taProfile, i, path});
         for (size_t i = 0; i < CommandFields().size(); ++i)
@@ -136,6 +139,29 @@
             EXPECT_EQ(reread.WinLeft, 42);
             break;
         }
+        case paTakenOver: {
+            *item = fresh; // not changed here: the value comes from the other program alone
+            TAppConfig other;
+            other.FileName = file;
+            other.Load();
+            SetDistinct(*(other.*AGet)(0), ADef);
+            ASSERT_EQ(SaveError(other), "");
+            mine.WinLeft = 42;
+            ASSERT_EQ(SaveError(mine), "");
+            ASSERT_TRUE(mine.LastSave().Merged);
+            EXPECT_EQ(Member(*(mine.*AGet)(0), ADef.Name), expected) << "the memory takes the value too";
+            reread.Load();
+            EXPECT_EQ(reread.WinLeft, 42);
+            break;
+        }
+        case paSnapshot: {
+            const auto snapshot = mine.Snapshot();
+            *item = fresh; // a later change does not reach the snapshot
+            mine.RestoreSnapshot(*snapshot);
+            EXPECT_EQ(Member(*(mine.*AGet)(0), ADef.Name), expected) << "the way back";
+            reread.RestoreSnapshot(*snapshot);
+            break;
+        }
         case paBackedUp: {
             const TJson tree = mine.ToJson();
             reread.LoadFromJson(&tree);
@@ -241,6 +267,81 @@
     EXPECT_EQ(fromTree.ToText(), text);
 }
 
+// The profile's secret rows that are saved only while their flag is on.
+std::vector<TFieldDef<TSSHConnection>> FlaggedSecrets()
+{
+    std::vector<TFieldDef<TSSHConnection>> rows;
+    for (const auto& def : ConnectionFields()) {
+        if (def.Kind == fkSecret && def.Bool)
+            rows.push_back(def);
+    }
+    return rows;
+}
+
+// A saved profile whose secrets are then typed for this run only: their save flags stay off.
+void AddWithTypedSecrets(TAppConfig& AConfig)
+{
+    ASSERT_FALSE(FlaggedSecrets().empty());
+    TSSHConnection* item = AConfig.AddConnection();
+    item->Name = "item";
+    ASSERT_EQ(SaveError(AConfig), "");
+    const TSSHConnection saved = *item;
+    for (const auto& def : FlaggedSecrets())
+        item->*def.Str = std::string("typed ") + def.Name;
+    EXPECT_TRUE(SameSaved(*item, saved)) << "a secret that is not saved is no change to save";
+}
+
+void ExpectSecrets(const TSSHConnection& AItem, bool ATyped, const char* AWhere)
+{
+    for (const auto& def : FlaggedSecrets())
+        EXPECT_EQ(AItem.*def.Str, ATyped ? std::string("typed ") + def.Name : std::string()) << def.Name << AWhere;
+}
+
+TEST_F(FieldsTest, SecretTypedForThisRunReachesNeitherFileNorBackup)
+{
+    TAppConfig config;
+    AddWithTypedSecrets(config);
+    config.WinLeft = 7;
+    ASSERT_EQ(SaveError(config), "");
+    ExpectSecrets(*config.GetConnection(0), true, " in memory");
+    TAppConfig reread;
+    reread.Load();
+    ASSERT_EQ(reread.GetConnectionCount(), 1);
+    ExpectSecrets(*reread.GetConnection(0), false, " in the file");
+    const TJson tree = config.ToJson();
+    TAppConfig fromTree;
+    fromTree.LoadFromJson(&tree);
+    ASSERT_EQ(fromTree.GetConnectionCount(), 1);
+    ExpectSecrets(*fromTree.GetConnection(0), false, " in the tree");
+}
+
+TEST_F(FieldsTest, SecretTypedForThisRunOutlastsAnotherProgramsChange)
+{
+    TAppConfig config;
+    AddWithTypedSecrets(config);
+    TAppConfig other;
+    other.Load();
+    ASSERT_EQ(other.GetConnectionCount(), 1);
+    other.GetConnection(0)->Name = "renamed elsewhere";
+    ASSERT_EQ(SaveError(other), "");
+    config.WinLeft = 7;
+    ASSERT_EQ(SaveError(config), "");
+    ASSERT_EQ(config.GetConnectionCount(), 1);
+    EXPECT_EQ(config.GetConnection(0)->Name, "renamed elsewhere");
+    ExpectSecrets(*config.GetConnection(0), true, " after the merge");
+}
+
+TEST_F(FieldsTest, SecretTypedForThisRunComesBackWithASnapshot)
+{
+    TAppConfig config;
+    AddWithTypedSecrets(config);
+    const auto snapshot = config.Snapshot();
+    config.ClearConnections();
+    config.RestoreSnapshot(*snapshot);
+    ASSERT_EQ(config.GetConnectionCount(), 1);
+    ExpectSecrets(*config.GetConnection(0), true, " after the restore");
+}
+
 // A password whose scrambled form was damaged (a hand edit) is not read as bytes it does not hold.
 TEST_F(FieldsTest, DamagedSecretIsKeptAsItWasAndTheLoadSaysSoOnce)
 {
